The scoring cases check the end of a game unevenly. A win from deuce is never checked against the level's objective, and the computer's eleventh point is checked for the lost status but not for the score or the objective. No case plays a game up from 0-0, lets the computer's point make it 10-10, ends a long deuce, or plays on after a loss. Please cover these situations. Where these cases and the existing win, loss and deuce cases judge a game, they should check score, outcome, objective and session status together, so that a half-applied result cannot pass.

The cases here state the same rules, but each one picks its own subset of facts to check. ElevenAgainstNineWinsAndCountsTheObjective looks at `game_over`, `win_`, the player's points, `Objectives` and `GameStatus`. TenAllIsDeuceAndTwoInARowWin ends with `game_over`, `win_` and both scores, and it says nothing about the level or the session. ElevenForTheComputerLoses checks `game_over`, `win_` and the "Loose" status, but neither the score nor the objective.

That matters because a finished game has several consequences, and a defect can hit one of them alone. Suppose the branch that ends a game from deuce forgot to count the objective. From 9-10 with three player points, the present lines see `game_over` true, `win_` true, 12 and 10, and they pass. The level would still have one objective open, and no check in that case would notice.

The same gap exists at the losing end. From 4-10 the computer scores and the game is lost at 4-11. If that loss wrongly took the objective as well, `Objectives` would drop from 1 to 0, and the present three checks would still hold. Only the 11-13 loss from deuce compares `Objectives` with 1.

I want one description of a game's state that the cases share. It takes the two scores and whether the game is over, and everything else follows from the rules. The leader of a finished game decides `win_`, a win leaves 0 objectives, and only a loss leaves the status "Loose". The fixture sets `Objectives` to 1 after the match has started, so an open game must still show 1. The comment in `SetUp` mentions only wins and losses, so I extend it to the open game.

I considered adding the missing lines to each case separately. That would fill the gaps, but it would repeat about six checks in many places, and the next case could leave one out again. A shared expectation makes the complete check the easiest thing to write. `expect_open` and `expect_over` are thin names over it, so that a call reads as a statement about the game and not as a bare `true` or `false`.

Shared checks have one cost: a failure is reported at a line inside the helper. I therefore put the expected score into a `SCOPED_TRACE`. Scores only grow during a game, so a message such as "at 11-10" identifies the point that went wrong. The two advantage checks sit outside that trace, so they carry the score in their own messages.

The advantage flags need care. After 10-10, `gp_player` should be up exactly when the player leads, and `gp_ai` exactly when the computer leads, so both are down at a level score. I compare them only while the game is open. I do not know what they hold once the winning point has been scored, and these cases have no reason to fix that. For the same reason I check `win_` only for a finished game.

`deuce_` also stays out of the shared expectation. The cases show that it is raised at 10-10, but nothing here says whether it stays raised during an advantage. I check it directly where the score first reaches 10-10, and I check that it is down at 10-9 in a game played from the start.

That full game is the most useful new case. The winning cases today use `set_score` to start at 10-9 or 9-10, and it writes counters without running any rule. A controller that ended a game too early, say at 7-6, would go unnoticed from those starting points. Playing p and c in turn from 0-0 and expecting an open game after each point up to 9-9 closes that hole. Then 10-9 must still be open, and 11-9 must be a win with the objective counted.

Both cases that play into deuce start from 9-10 and let the player level the score. The computer has its own `AddPoint`, so the step to 10-10 should be tried from its side too. I change the start of AdvantageLostReturnsToDeuceAndTheComputerCanWin to 10-9 and let the computer score. The sequence after that is the same as today: 11-10, 11-11, 11-12 and a loss at 11-13. The player's route to 10-10 stays covered by the case before it, so no coverage is lost.

ScoresKeepCountingThroughDeuce stops at 13-13 with the game open. That shows that the score keeps counting, but not that such a game can still end. Two more player points should give 15-13, a counted win, and a shown score of "15". The comment there says that neither side ever takes two in a row, which would become false, so I limit it to the run up to 13-13.

AfterTheGameNothingCountsOrSounds covers only a won game. I add the counterpart for a loss. The score starts at 3-10, the player scores so that the display shows "4", and the computer's next point ends the game at 4-11. After clearing the recorder I play "pcp". The score must stay 4-11, nothing may sound, the display must still show "4", and the session must still be lost with one objective left. This relies on both `AddPoint` functions probably ignoring points once `game_over` is set, whichever side won.

No existing check gets weaker. For 10-9 plus one player point, the present lines compare 11 points, 0 objectives and a status other than "Loose". The new expectation makes those comparisons and also requires the computer to have 9. For the loss at 11-13, the old score, outcome, status and objective checks are all contained in the shared one, and the open scores before it are now checked one by one.

None of this needs anything new from the game. The cases read the public fields that they already use, and `std::to_string` comes from the `<string>` header that is already included. The new cases run no extra frames, so the three-second animation flags and the level's timed follow-up do not come into play. What remains to be confirmed by running the suite is that the controller behaves after a loss as it does after a win.

@@ -15,7 +15,7 @@
         MatchTest::SetUp();
         // The rig is filled while the scene is built, so level() can be used only after this call.
         start_match();
-        // With one objective left, a counted win shows as 0 and a loss leaves 1.
+        // With one objective left, a counted win shows as 0; a loss or an open game leaves 1.
         level().Objectives = 1;
     }
     LevelManager& level() const { return *rig.game_controller->get<LevelManager>(); }
@@ -31,16 +31,49 @@
         user().points = p;
         ai().points = c;
     }
+    /// Everything the rules settle for the score `p`-`c`: the side that is ahead when the game is
+    /// over has won it, only a win counts the objective and only a loss marks the session.
+    void expect_game(int p, int c, bool over) {
+        // A score comes up once in a game, so the trace names the point that went wrong.
+        SCOPED_TRACE("at " + std::to_string(p) + "-" + std::to_string(c));
+        EXPECT_EQ(user().points, p);
+        EXPECT_EQ(ai().points, c);
+        EXPECT_EQ(scoring().game_over, over);
+        if (over) {
+            EXPECT_EQ(scoring().win_, p > c);
+        }
+        EXPECT_EQ(level().Objectives, over && p > c ? 0 : 1);
+        EXPECT_EQ(GameManager::Instance().GameStatus == "Loose", over && c > p);
+    }
+    void expect_open(int p, int c) { expect_game(p, c, false); }
+    void expect_over(int p, int c) { expect_game(p, c, true); }
+    /// An open game at 10-10 or later: the side that is ahead, if any, has the advantage.
+    void expect_after_deuce(int p, int c) {
+        expect_open(p, c);
+        EXPECT_EQ(scoring().gp_player, p > c) << "at " << p << "-" << c;
+        EXPECT_EQ(scoring().gp_ai, c > p) << "at " << p << "-" << c;
+    }
 };
 
 TEST_F(Scoring, ElevenAgainstNineWinsAndCountsTheObjective) {
     set_score(10, 9);
     points("p");
-    EXPECT_TRUE(scoring().game_over);
-    EXPECT_TRUE(scoring().win_);
-    EXPECT_EQ(user().points, 11);
-    EXPECT_EQ(level().Objectives, 0);
-    EXPECT_NE(GameManager::Instance().GameStatus, "Loose");
+    expect_over(11, 9);
+}
+
+TEST_F(Scoring, AGamePlayedFromZeroStaysOpenUntilTheEleventhPoint) {
+    // No score is written by hand here, so the controller judges every point of the game.
+    for (int n = 1; n <= 9; ++n) {
+        points("p");
+        expect_open(n, n - 1);
+        points("c");
+        expect_open(n, n);
+    }
+    points("p");
+    expect_open(10, 9);
+    EXPECT_FALSE(scoring().deuce_);
+    points("p");
+    expect_over(11, 9);
 }
 
 TEST_F(Scoring, TenAllIsDeuceAndTwoInARowWin) {
@@ -49,32 +82,27 @@
     set_score(9, 10);
     points("p");
     EXPECT_TRUE(scoring().deuce_);
-    EXPECT_FALSE(scoring().game_over);
-    points("p");
-    EXPECT_TRUE(scoring().gp_player);
-    points("p");
-    EXPECT_TRUE(scoring().game_over);
-    EXPECT_TRUE(scoring().win_);
-    EXPECT_EQ(user().points, 12);
-    EXPECT_EQ(ai().points, 10);
+    expect_after_deuce(10, 10);
+    points("p");
+    expect_after_deuce(11, 10);
+    points("p");
+    expect_over(12, 10);
 }
 
 TEST_F(Scoring, AdvantageLostReturnsToDeuceAndTheComputerCanWin) {
-    set_score(9, 10);
-    points("p");   // 10-10
-    points("p");   // advantage player
-    points("c");   // deuce
-    EXPECT_FALSE(scoring().gp_player);
-    EXPECT_FALSE(scoring().gp_ai);
-    points("c");   // advantage computer
-    EXPECT_TRUE(scoring().gp_ai);
-    points("c");   // lost at 11-13
-    EXPECT_TRUE(scoring().game_over);
-    EXPECT_FALSE(scoring().win_);
-    EXPECT_EQ(user().points, 11);
-    EXPECT_EQ(ai().points, 13);
-    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
-    EXPECT_EQ(level().Objectives, 1);
+    // This time it is the computer's point that makes it 10-10.
+    set_score(10, 9);
+    points("c");
+    EXPECT_TRUE(scoring().deuce_);
+    expect_after_deuce(10, 10);
+    points("p");
+    expect_after_deuce(11, 10);
+    points("c");
+    expect_after_deuce(11, 11);
+    points("c");
+    expect_after_deuce(11, 12);
+    points("c");
+    expect_over(11, 13);
 }
 
 TEST_F(Scoring, ScoresKeepCountingThroughDeuce) {
@@ -82,21 +110,21 @@
     // set_score jumped straight to 10-10, so the flag that a played point would have raised is set
     // by hand.
     scoring().deuce_ = true;
-    // The score goes 11-10, 11-11, 12-11 and so on to 13-13. Neither side ever takes two in a row,
-    // so the game stays open.
+    // The score goes 11-10, 11-11, 12-11 and so on to 13-13. Neither side takes two in a row on
+    // the way, so the game stays open.
     points("pcpcpc");
-    EXPECT_EQ(user().points, 13);
-    EXPECT_EQ(ai().points, 13);
-    EXPECT_FALSE(scoring().game_over);
+    expect_after_deuce(13, 13);
     EXPECT_EQ(user().show_points->text, "13");
+    // Two in a row end the game however long the deuce has lasted.
+    points("pp");
+    expect_over(15, 13);
+    EXPECT_EQ(user().show_points->text, "15");
 }
 
 TEST_F(Scoring, ElevenForTheComputerLoses) {
     set_score(4, 10);
     points("c");
-    EXPECT_TRUE(scoring().game_over);
-    EXPECT_FALSE(scoring().win_);
-    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    expect_over(4, 11);
 }
 
 TEST_F(Scoring, AfterTheGameNothingCountsOrSounds) {
@@ -108,11 +136,23 @@
     // points played after the game.
     recorder->clear();
     points("cpc");
-    EXPECT_EQ(user().points, 11);
-    EXPECT_EQ(ai().points, 9);
+    expect_over(11, 9);
     EXPECT_TRUE(recorder->plays().empty());
     EXPECT_EQ(user().show_points->text, "11");
-    EXPECT_EQ(level().Objectives, 0);
+}
+
+TEST_F(Scoring, AfterALostGameNothingCountsOrSounds) {
+    // The player scores once before the end, so that the display shows a played score.
+    set_score(3, 10);
+    points("pc");
+    expect_over(4, 11);
+    auto* recorder = dynamic_cast<RecordingAudio*>(&engine.audio());
+    ASSERT_NE(recorder, nullptr);
+    recorder->clear();
+    points("pcp");
+    expect_over(4, 11);
+    EXPECT_TRUE(recorder->plays().empty());
+    EXPECT_EQ(user().show_points->text, "4");
 }
 
 TEST_F(Scoring, PointPlaysItsSoundRaisesTheFlagForThreeSecondsAndShowsTheScore) {
